The open-and-rename calls for durable files fail with a sharing violation as soon as another program holds the file, or its folder, without sharing it. Virus scanners, indexers and backup tools do this briefly to files that have just been written, so a save or a rename can fail for a reason that is gone a moment later. Flushing a file, checking its folder, starting a read past the cache and moving a file should ride out such a short hold. If the hold lasts, the caller should still get the sharing violation, after a wait of roughly a third of a second. Other errors should be reported without any wait.

All four functions try their open or move only once and report a failure at the first refusal. FlushFileToDisk, CheckFolderOf and ReadPastCache each make one CreateFileW call with kShareAll, and MoveWithoutReplacing makes one MoveFileExW call. Sharing on our side is only half of the agreement, though. If another program already has the file open without sharing it, our open fails with ERROR_SHARING_VIOLATION however generous our own flags are. The comment at the top of the file admits this: the opens get along with programs that share as freely.

The programs that do not share as freely are often the ones that react to a new file, such as a scanner or an indexer, and they tend to hold it only briefly. This layer works on files at the same moment, because flushing, reading back and renaming are what one does right after writing. The failure is therefore likely to be temporary, while the caller receives it as final. The code in durable_files_win32.cpp passes the results of the flush and the folder check to ErrorTextOf, so a passing hold becomes an error text there.

I want the repetition here and not in the callers. This file knows which system call failed and that repeating it is harmless: an open that fails leaves no handle behind, and a move refused with a sharing violation has moved nothing. A caller would have to repeat whole operations. For ReadPastCache that would be wrong in general, because the receiver may already have been handed pieces before a later error, and a second run would hand them over again. So in ReadPastCache only the open is repeated, before the buffer exists and before each is called.

The only code worth waiting for is ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED can be temporary too, but it is also the ordinary answer for a read-only file or missing rights, and waiting there would slow down a definite failure. The same goes for a missing path: a test expects ERROR_PATH_NOT_FOUND from FlushFileToDisk, and that answer should keep coming from the first attempt. I also leave FlushFileBuffers and ReadFile as single calls, since share modes are checked at the open and not on those calls.

The wait has to be bounded, because these functions block their caller. I choose pauses of 10, 20, 40, 80 and 160 ms, which makes six attempts at most and 310 ms of requested waiting in total. Short pauses first mean that a hold of a few milliseconds costs little, and the doubling keeps the number of attempts low when the hold lasts longer. Sleep may overrun a little because of the timer's resolution, so the total is approximate. A fixed list is easier to read than a computed delay, and the loop can simply walk over it.

The repetition itself goes into one template that takes an attempt returning an error code, so the opens and the move follow the same rule. The three opens differ only in path, access and flags, so a second helper holds the CreateFileW call and fills an OwnedHandle passed by the function. The error code needs care there: it must be read before anything can overwrite it. Assigning an invalid OwnedHandle over another invalid one closes nothing, because Close returns early when the handle is not valid, so the code from CreateFileW is still in place when LastError reads it.

Take a file that a scanner opens with no sharing and keeps for 50 ms. Today FlushFileToDisk returns ERROR_SHARING_VIOLATION, which is 32, immediately. With the pauses, the attempts come at about 0, 10, 30 and 70 ms; the first three fail, the fourth opens the file, and the result is that of FlushFileBuffers, normally 0. If the scanner keeps the file for a whole second, the sixth attempt at about 310 ms still fails and the caller receives 32, the same code as today but later.

For the move, the state may change during a pause. Suppose the source is held at first and another program creates the target name in the meantime. The next attempt then fails with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, which ends the repetition because it is not a sharing violation. The folding into ERROR_ALREADY_EXISTS has to act on the final code, so it stays after the repetition. A success yields 0, which the folding passes through untouched, so the separate early return for success is no longer needed.

In FlushFileToDisk, the open and the flush become two steps, since only the first is repeated. The remark that a read-only file fails at the open still holds, and so does the one about reading the error code before the handle closes: the return value is computed before the local handle is destroyed. The comment at the top needs a sentence about less generous programs, because its present wording describes only those that share.

A test should open a file with a share mode of 0 and release it from a second thread after a short while, then expect 0 from FlushFileToDisk and MoveWithoutReplacing. A second case should keep the handle open throughout and expect ERROR_SHARING_VIOLATION, which pins down that the wait ends and the code survives it. Exact durations should not be checked, since scheduling makes them unreliable.

@@ -1,7 +1,9 @@
 /*
  * Works on files through handles opened for one operation each, and reports the outcome as an
  * error code instead of throwing. The opens share reading, writing and deleting, so they get along
- * with other programs that share as freely. Every path has to exist already, apart from the new
+ * with other programs that share as freely. A program that shares less, such as a virus scanner
+ * looking at a new file, often lets go soon, so opens and moves that it blocks are tried again for
+ * a short while before the error is reported. Every path has to exist already, apart from the new
  * name in a move.
  */
 #include "platform/win32/durable_calls.h"
@@ -16,6 +18,9 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // A multiple of every sector size, as reads past the cache need.
 constexpr DWORD kReadChunk = 1024 * 1024;
+// The pauses in milliseconds between attempts while another program holds a file, 310 ms together.
+// Short ones come first, as most holds are brief.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
 
 // The separator is kept so that "C:\a.txt" gives "C:\"; a bare "C:" would mean the current folder
 // of that drive. A name without a separator lies in the current folder.
@@ -34,33 +39,58 @@
     return ::GetLastError();
 }
 
+// Runs attempt, which returns an error code, and repeats it after each pause for as long as the
+// code says that another program holds the file without sharing it. Any other code, 0 included, is
+// returned at once. An attempt that fails this way must have changed nothing.
+template <typename Attempt>
+unsigned long RetryWhileHeld(const Attempt& attempt) {
+    unsigned long error = attempt();
+    for (const DWORD pause : kHeldPauses) {
+        if (error != ERROR_SHARING_VIOLATION)
+            break;
+        ::Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
+
+// Opens what exists at path into opened, which has to come in without a handle: closing one here
+// could change the error code.
+unsigned long OpenExisting(const std::wstring& path, DWORD access, DWORD flags,
+                           OwnedHandle& opened) {
+    return RetryWhileHeld([&]() -> unsigned long {
+        opened = OwnedHandle(::CreateFileW(path.c_str(), access, kShareAll, nullptr,
+                                           OPEN_EXISTING, flags, nullptr));
+        return opened.Valid() ? 0 : LastError();
+    });
+}
+
 }  // namespace
 
 unsigned long FlushFileToDisk(const std::wstring& path) {
-    const OwnedHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     // FlushFileBuffers needs a handle with write access, so a read-only file fails at the open.
+    OwnedHandle file;
+    if (const unsigned long error = OpenExisting(path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL, file))
+        return error;
     // The error code is read before the handle goes out of scope, so closing it cannot change the
     // code.
-    if (!file.Valid() || !::FlushFileBuffers(file.Get()))
-        return LastError();
-    return 0;
+    return ::FlushFileBuffers(file.Get()) ? 0 : LastError();
 }
 
 unsigned long CheckFolderOf(const std::wstring& filePath) {
     // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
-    const OwnedHandle folder(::CreateFileW(FolderOf(filePath).c_str(), FILE_LIST_DIRECTORY,
-                                           kShareAll, nullptr, OPEN_EXISTING,
-                                           FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    return folder.Valid() ? 0 : LastError();
+    OwnedHandle folder;
+    return OpenExisting(FolderOf(filePath), FILE_LIST_DIRECTORY, FILE_FLAG_BACKUP_SEMANTICS,
+                        folder);
 }
 
 unsigned long ReadPastCache(const std::wstring& path,
                             const std::function<void(std::string_view)>& each) {
-    const OwnedHandle file(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr,
-                                         OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, nullptr));
-    if (!file.Valid())
-        return LastError();
+    // Only the open is repeated: once each has received a piece, starting over would hand it out
+    // twice.
+    OwnedHandle file;
+    if (const unsigned long error = OpenExisting(path, GENERIC_READ, FILE_FLAG_NO_BUFFERING, file))
+        return error;
     // Page-aligned, as unbuffered reads need.
     const std::unique_ptr<char, PagesRelease> buffer(static_cast<char*>(
         ::VirtualAlloc(nullptr, kReadChunk, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)));
@@ -79,9 +109,9 @@
 }
 
 unsigned long MoveWithoutReplacing(const std::wstring& from, const std::wstring& to) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
-        return 0;
-    const DWORD error = LastError();
+    const unsigned long error = RetryWhileHeld([&]() -> unsigned long {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : LastError();
+    });
     // Two codes can mean that the name is taken; they are folded into one so that callers test for
     // a single value.
     return error == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : error;
